The platform codec loader takes a header-only request like the other image loaders, but it ignores it. A caller that wants just the size and colour format still pays for a complete decode and two pixel buffers, and gets back an image that holds pixels, although a header-only image is documented to have none. Make the loader honour the request: report the same format, width, height and pitch as a full load, with a null pixel pointer. A file whose header reads well but whose picture data is damaged may then pass a header-only read. Full loads must stay as they are.

BaseImage_LoadWic_Win leaves its third parameter unnamed, so whatever the caller passes there has no effect. The loader type in the header calls that parameter headerOnly and says that a result of 0 means the image is filled, "header only, or fully". The Pixels field of BASEIMG is described as null when only the header was read. The platform loader satisfies neither: it has one path, and that path always ends with pixels.

The cost lies in two places. RunWicDecode allocates c->Bytes with std::malloc and calls CopyPixels, which is where the codec has to produce the whole picture. The loader then allocates the same number of bytes again with NM_ALLOC and copies the buffer across. Take a 24-bit frame of 4000 by 3000 pixels with packed rows: the pitch is 12,000 and c->Bytes is 36,000,000. Under the present lines a header-only request for it briefly holds 72,000,000 bytes of pixels and returns an image with a non-null pointer. With the request honoured, neither buffer is allocated, and the image carries width 4000, height 3000, pitch 12,000 and a null pointer.

The request has to reach RunWicDecode, which receives only the PLATFORM_CALL pointer and runs on a thread of its own. The call may also outlive the load, so it must not read anything that belongs to the loader's stack. The natural carrier is therefore the record, which already holds the factory reference and the copy of the file for the same reason. I add a HeaderOnly field to WIC_DECODE_CALL and set it before the call starts, next to the factory.

I considered handling the flag in the loader alone, by skipping the NM_ALLOC and the MemCopy. That would give the documented null pointer, but the codec would still decode the whole picture, which is the expensive part and also the part most likely to use up the time bound. The other extreme is to return from RunWicDecode as soon as the size and the pixel format are known. That would skip the converter step, and a header-only read could then accept a frame whose format cannot be converted, only for the full load to refuse it.

So the stop goes directly before the allocation, after the converter has been set up. At that point ok already reflects the earlier steps, including the converter's CanConvert and Initialize, and only the malloc and CopyPixels remain. Setting up the converter probably costs little, because the pixels are pulled through it by CopyPixels. The interfaces are released after that block in both cases, so the shorter path needs no clean-up of its own.

In the loader, a null pixels pointer can no longer stand for failure, because it is now the correct result of a header-only read. I separate the two meanings: ok starts from c->Call.Result, and a full load also requires NM_ALLOC to succeed. The failure branch keeps its behaviour, which is to discard the record, clear the image and return -1. DiscardWicDecode also suits the header-only case, since the record comes from calloc, its Pixels stays null, and std::free accepts null.

One difference goes beyond speed. For a file that is cut off in the middle of its picture data, CopyPixels may fail, and today that makes a header-only request return -1. Afterwards the same request can return 0 as long as the size and the format can be read, while a full load of the file still returns -1. That is what reading a header means, but a caller that uses a header-only read as a check of the whole file would notice it. Callers that ask for the header probably expect no pixels already, given how the Pixels field is documented.

A test should load one picture that only the platform codec reads, once in full and once header-only. It should compare Format, Width, Height and Pitch between the two results, and check that Pixels is null only in the header-only one. A second case should use a picture whose pixel format goes through the converter, because its reported format must be that of the converted pixels. Bytes that the codec does not recognise should give -1 and a cleared image in both modes.

@@ -82,11 +82,14 @@
 {
     PLATFORM_CALL Call;
     IWICImagingFactory *Factory;
+    // Set by the loader before the call: the run then ends with the format and the sizes below,
+    // and decodes no pixels.
+    bool HeaderOnly;
     COLORFORMAT Format;
     UINT Width, Height;
     int64_t Pitch, Bytes;
-    // Stays null until the decode succeeds as far as the copy, because the record comes from
-    // calloc. It is freed by DiscardWicDecode.
+    // Stays null until the decode succeeds as far as the copy, and for good in a header-only read,
+    // because the record comes from calloc. It is freed by DiscardWicDecode.
     uint8_t *Pixels;  // the run-time's allocator
     uint32_t Size;
     // The record is allocated with Size extra bytes, so the copy of the file follows the header in
@@ -139,7 +142,9 @@
                                              nullptr, 0.0, WICBitmapPaletteTypeMedianCut));
         source = converter;
     }
-    if (ok) {
+    // A header-only read stops short of the pixels, but after the converter's checks: a frame whose
+    // format cannot be converted is refused here as a full load refuses it.
+    if (ok && !c->HeaderOnly) {
         c->Pixels = static_cast<uint8_t *>(std::malloc(size_t(c->Bytes)));
         ok = c->Pixels && SUCCEEDED(source->CopyPixels(nullptr, UINT(c->Pitch), UINT(c->Bytes), c->Pixels));
     }
@@ -147,8 +152,8 @@
     ReleaseCom(frame);
     ReleaseCom(decoder);
     ReleaseCom(wicStream);
-    // 0 only when the pixels were copied. The record keeps them either way for the loader or the
-    // discard.
+    // 0 only when the pixels were copied or, in a header-only read, when the steps before the copy
+    // succeeded. The record keeps any pixels either way for the loader or the discard.
     call->Result = ok ? 0 : -1;
 }
 
@@ -165,8 +170,9 @@
 }  // namespace
 
 // Serves memory streams only. The codec works on a private copy of the bytes, so nothing of the
-// caller's stream is read while the platform call runs.
-int BaseImage_LoadWic_Win(IMAGE_STREAM *stream, BASEIMG *image, int)
+// caller's stream is read while the platform call runs. With headerOnly the image gets the format,
+// sizes and pitch of a full load and null Pixels; damage in the picture data is then not noticed.
+int BaseImage_LoadWic_Win(IMAGE_STREAM *stream, BASEIMG *image, int headerOnly)
 {
     auto *factory = static_cast<IWICImagingFactory *>(BaseImageState.ImagingFactory);
     // The codec reads the memory stream's bytes.
@@ -182,6 +188,7 @@
         return -1;
     c->Call.Run = RunWicDecode;
     c->Call.Discard = DiscardWicDecode;
+    c->HeaderOnly = headerOnly != 0;
     c->Factory = factory;
     // Paired with the release in DiscardWicDecode, so the factory outlives a terminate that comes
     // mid-decode.
@@ -192,15 +199,21 @@
         MemFill(image, 0, sizeof(*image));
         return -1;
     }
-    // The image gets its own copy in the engine allocator. The record's malloc buffer leaves with
-    // the record.
-    uint8_t *pixels = c->Call.Result == 0 ? static_cast<uint8_t *>(NM_ALLOC(uint64_t(c->Bytes))) : nullptr;
-    if (pixels == nullptr) {
+    // In a full load the image gets its own copy in the engine allocator, and the record's malloc
+    // buffer leaves with the record. A header-only read has no pixels, so null is no failure there.
+    bool ok = c->Call.Result == 0;
+    uint8_t *pixels = nullptr;
+    if (ok && !headerOnly) {
+        pixels = static_cast<uint8_t *>(NM_ALLOC(uint64_t(c->Bytes)));
+        ok = pixels != nullptr;
+    }
+    if (!ok) {
         DiscardWicDecode(&c->Call);
         MemFill(image, 0, sizeof(*image));
         return -1;
     }
-    MemCopy(pixels, c->Pixels, uint64_t(c->Bytes));
+    if (pixels)
+        MemCopy(pixels, c->Pixels, uint64_t(c->Bytes));
     image->Format = c->Format;
     image->Width = static_cast<int32_t>(c->Width);
     image->Height = static_cast<int32_t>(c->Height);
